The padding an encoder adds after a song's last sample is handed out as if it were part of the song. The delay at the song's start is already taken off, but the final packet keeps its full duration even when its side data says that samples at its end must be dropped. The audio in the video therefore runs on past the song's real end. A packet's duration should cover just the samples that belong to the song, and a packet that consists entirely of such padding should not be handed out. Timing at the start must stay as it is.

The side data of type `AV_PKT_DATA_SKIP_SAMPLES` starts with two little-endian 32-bit counts: the samples a decoder must drop at the packet's start, and the samples it must drop at its end. `readPacket()` reads the first count, and only for the packet at time 0, where it becomes `delaySamples_`. It never looks at the second count, so the padding at the song's end stays in `pending_->duration`.

This matters because the packets are copied into the video without being decoded. A decoder that honours the side data would drop those samples itself, but here the duration is what tells the video how long the last packet lasts. The muxer probably goes by that duration and not by the side data, so the audio track ends late by the length of the padding. The class promises parts that join into the song without a gap or an overlap, and extra samples after the song's last one do not fit that promise.

Take a song with a delay of 1105 samples whose last packet lies at sample 1152000, has a duration of 1152 and carries an end count of 800. Its start moves to 1150895. With a `toSample_` of 1200000, the present lines leave the duration at 1152, so the packet ends at 1152047. Under the new lines the duration is 1152 minus 800, which is 352, and the packet ends at 1151247, where the song's sound ends. The start is 1150895 in both cases.

The correction belongs in `readPacket()`, after `av_packet_rescale_ts`. At that point the duration is in samples, the same unit as the count, so a plain subtraction is right. I could instead shorten the duration in `nextBefore()`, next to the cut at `toSample_`, but a packet that is padding throughout would then already be pending and would need a second way out. In `readPacket()` the loop handles that case: `continue` goes on to the next packet, and `av_packet_unref` at the top of the loop releases the one that is left out.

The cut at the stretch's end keeps working, because it computes `end` from the duration that is already shortened. In the same example with a `toSample_` of 1151000, the packet ends at the stretch's end with a duration of 105 both now and afterwards. With a `toSample_` of 1151500, the present result is 605, while the new one is 352, since the sound stops before the stretch does. The comment there says that a packet starting 100 samples before the end keeps a duration of 100, which is no longer always so, and I amend it.

Both counts come from the same bytes, so I read them together in a small helper that returns zero for a count the side data is too short to hold. The start count still needs four bytes and the end count needs eight. The delay is still taken only from a packet with a valid time of 0. I also require the start count to be above zero, because the helper reports zero when there is no side data, and that must not overwrite a delay that is already known.

A duration of 0 needs care, because it means that the length is unknown. Comparing the end count with it would discard the packet even without any padding, so the new lines touch only durations above zero. I also rely on the demuxer leaving the padding in the duration, as it probably does for MP3. A format whose demuxer has already shortened it would lose those samples twice, and that still has to be checked before other formats are used here.

A test should use a short song with known padding at both ends and a stretch that reaches beyond its end. It should pin down that the last packet's start plus its duration equals the number of real samples, and that the first packet still starts at minus the delay. Further cases should cover an end count equal to the packet's duration, where no packet comes out for it, and a stretch that ends inside the last packet's sound.

@@ -1,9 +1,9 @@
 /*
  * Hands out the song's compressed audio packets for one stretch, without decoding them. The
  * constructor turns the stretch into sample numbers, readPacket() brings each audio packet's times
- * to samples from the song's first, and nextBefore() picks the packets that start inside the
- * stretch. One packet is held between calls, so one that is too late for this call is kept for a
- * later one.
+ * to samples from the song's first and takes the encoder's padding off the song's end, and
+ * nextBefore() picks the packets that start inside the stretch. One packet is held between calls,
+ * so one that is too late for this call is kept for a later one.
  */
 #include "capture/SongAudio.h"
 
@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The samples a decoder must drop at the two ends of a packet.
+struct DroppedSamples {
+    long atStart = 0;
+    long atEnd = 0;
+};
+
+// The side data begins with two counts of four bytes each, the start's before the end's. A count
+// that is missing stays 0.
+DroppedSamples droppedSamples(const AVPacket* packet)
+{
+    DroppedSamples dropped;
+    std::size_t size = 0;
+    const std::uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (skip != nullptr && size >= 4) {
+        dropped.atStart = static_cast<long>(AV_RL32(skip));
+    }
+    if (skip != nullptr && size >= 8) {
+        dropped.atEnd = static_cast<long>(AV_RL32(skip + 4));
+    }
+    return dropped;
+}
+
+}  // namespace
 
 SongAudio::SongAudio(const std::string& path, double fromSeconds, double toSeconds) : pending_(ff::makePacket())
 {
@@ -53,16 +79,22 @@
         if (pending_->stream_index != stream_->index) {
             continue;
         }
-        std::size_t size = 0;
-        // The first four bytes hold the number of samples a decoder must drop at the start. Only
-        // the packet at time 0 sets the delay, which then applies to every later packet: with a
-        // delay of 1000, the packet at 0 moves to -1000.
-        if (const std::uint8_t* skip = av_packet_get_side_data(pending_.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
-            skip != nullptr && size >= 4 && pending_->pts != AV_NOPTS_VALUE &&
+        const DroppedSamples dropped = droppedSamples(pending_.get());
+        // Only the packet at time 0 sets the delay, which then applies to every later packet: with
+        // a delay of 1000, the packet at 0 moves to -1000.
+        if (dropped.atStart > 0 && pending_->pts != AV_NOPTS_VALUE &&
             av_rescale_q(pending_->pts, stream_->time_base, timeBase()) == 0) {
-            delaySamples_ = static_cast<long>(AV_RL32(skip));
+            delaySamples_ = dropped.atStart;
         }
         av_packet_rescale_ts(pending_.get(), stream_->time_base, timeBase());
+        // The padding at the song's end is taken off the duration: 1152 samples with 800 of padding
+        // keep 352. A packet of padding alone is left out. A duration of 0 is unknown and stays.
+        if (pending_->duration > 0) {
+            if (dropped.atEnd >= pending_->duration) {
+                continue;
+            }
+            pending_->duration -= dropped.atEnd;
+        }
         // Times from the song's first sample.
         pending_->pts -= delaySamples_;
         pending_->dts = pending_->pts;
@@ -104,7 +136,8 @@
         packet->dts = packet->pts;
         const long end = start + static_cast<long>(packet->duration);
         // The last packet may run past the stretch: one starting 100 samples before the end keeps
-        // a duration of 100. It started before the limit, so the result is above zero.
+        // a duration of 100, or less when the song's own end comes first. It started before the
+        // limit, so the result is above zero.
         if (end > toSample_) {
             packet->duration = toSample_ - start;
         }
